The stock query matches 品名 and 规格 only as whole texts, so finding the stock of one product family means running the query once per exact name or grade. Let users type the beginning followed by "*", as in "螺纹钢*", and get the rows whose name or grade starts with that text. A full-width "＊" should work too. A "*" alone or inside the text, as in "50*100", stays an ordinary character.

The name and grade criteria each become an equality condition, "s.品名 = ?" and "s.规格 = ?", with the trimmed text bound as the value. If someone types "螺纹钢*" as the name, the asterisk is bound along with the rest, so only a row whose 品名 is literally "螺纹钢*" can match. Someone who wants the stock of all products beginning with 螺纹钢 has to know each exact name and ask for them one by one.

I want a trailing "*" to mean "starts with", for the name and the grade. Those are the two fields where related entries probably share a beginning. Category, subcategory and warehouse are probably picked from short lists, so they keep their equality conditions. The choice between the two conditions fits in a small lambda on top of add, which receives either the whole text with the equality condition or the shortened text with the prefix condition. Each condition still has one placeholder and one value, so the two lists stay in step.

For the prefix condition I prefer "instr(s.品名, ?) = 1" to LIKE, although Sql::likeStartsWith exists. By default, SQLite's LIKE ignores the case of ASCII letters, so "q235*" would find "Q235B" while "q235b" as a whole text would not, assuming the columns have the default collation. instr compares case exactly, and it has no wildcards of its own, so a "%" or "_" in a grade needs no ESCAPE clause. Neither a NULL name nor a NULL grade matches, which is also how equality treats them.

The asterisk needs care because it also occurs in dimensions. The grade "50*100" does not end in an asterisk, so it goes through the equality condition with the same value as now. "50*" currently binds "50*" for equality; afterwards it binds "50" for the prefix condition and lists "50", "50*100" and also "500". A row stored literally as "50*" is still found, but no longer on its own, and that is the one change for text that is already valid input. A lone "*" is compared as a whole text, as it is today, because there is no beginning to search for. Since the text is trimmed first and must be longer than one character, what remains after dropping the asterisk always starts with a non-blank character, so the criterion cannot silently disappear. I also accept "＊", because a Chinese input method in full-width mode types that form.

A test should store names such as "螺纹钢", "螺纹钢筋" and "冷拉螺纹钢", and check that "螺纹钢*" and "螺纹钢＊" list the first two but not the third, while "螺纹钢" lists just the first. For grades it should pin down that "50*100" finds only that grade, that "q235*" does not find "Q235B", and that "a_*" does not find "ab1". A case combining a name prefix with a warehouse would confirm that the bound values still line up with their placeholders.

@@ -3,6 +3,9 @@
  * criteria into one bound statement, reads it row by row and works out each row's value; columns
  * describes the same ten cells for the grid. The two are tied by position alone, so a change to
  * one needs the same change in the other.
+ *
+ * The name and the grade can also be given by their beginning: "螺纹钢*" lists the rows whose name
+ * starts with 螺纹钢. The other criteria are compared as whole texts.
  */
 #include "core/stock/StockQueryStore.h"
 
@@ -39,10 +42,22 @@
         where << QString::fromUtf8(condition);
         params << value.trimmed();
     };
+    // A "*" at the end (or "＊", as an input method types it) asks for the texts that start with what
+    // stands before it. Alone or inside the text ("50*100") it is an ordinary character.
+    auto addWholeOrStart = [&](const QString& value, const char* whole, const char* start) {
+        const QString text = value.trimmed();
+        const bool starred = text.endsWith(QLatin1Char('*')) || text.endsWith(QChar(0xFF0A));
+        if (starred && text.size() > 1)
+            add(text.chopped(1), start);
+        else
+            add(text, whole);
+    };
     add(c.category, "s.类别 = ?");
     add(c.subCategory, "s.类别2 = ?");
-    add(c.name, "s.品名 = ?");
-    add(c.grade, "s.规格 = ?");
+    // instr and not LIKE: it keeps upper and lower case apart, as the comparison of the whole text
+    // does, and "%" and "_" mean nothing special to it.
+    addWholeOrStart(c.name, "s.品名 = ?", "instr(s.品名, ?) = 1");
+    addWholeOrStart(c.grade, "s.规格 = ?", "instr(s.规格, ?) = 1");
     // The first warehouse of that name; none of that name leaves no row to list.
     add(c.warehouse, "s.库房编号 = (SELECT 编号 FROM 库房信息表 WHERE 名称 = ? ORDER BY 编号 LIMIT 1)");
     // The test for 库房编号 0 belongs to the join: such a stock row stays in the list with an empty
